When the Python peer fails or hangs in the WebRTC signalling test, the test then waits out another full time limit for disconnects that cannot come. One disconnect event too many does the same, and the failure shows no counts. Such runs should fail promptly and report the counts. A passing run must check as much as it does today.

After the peer run, the test waits up to `Bound` for `disconnects == 4`, whatever `code` holds. That condition assumes the peer made all its connections and that the count stops at exactly 4. If the peer exits with 1 after two connections, `disconnects` ends at 2 and the wait lasts the whole of `Bound`, although the outcome is already known. If five disconnect events have run before the wait starts, `5 == 4` is false and stays false, so that run also uses up the limit. In both cases the failure only says that the wait returned false, without the number of disconnects.

A shorter limit would hide the symptom, but it would also make a slow passing run fragile, so I correct the condition instead. With `code` equal to 0, the wait needs `disconnects >= 4`; with any other code, it needs `disconnects >= connects`. The two-connection run then finishes as soon as both have ended, and the five-event run finishes at once. I keep the fixed 4 for a successful peer because comparing with `connects` there could be satisfied too early, if a connect event were still to come.

A peer that hangs needs one more step. `WaitForExit` then gives nullopt, `code` becomes -1, and the process still holds its connections, so even the relaxed condition would not be met. Calling `peer.Kill()` whenever `code` is not 0 ends the process, and its sockets close with it. `Kill` is idempotent, so calling it on a peer that has already exited with an error is harmless.

Since `>=` accepts an overshoot, exactness has to be checked separately: `EXPECT_EQ(disconnects, 4)` stands beside the existing check on `connects`, so five events still fail and the value is printed. A wait that does time out now reports both counts, which are read while `guard` holds the lock. A passing run still has to show exit code 0, four connects and four disconnects. A failed peer still fails the test through `EXPECT_EQ(code, 0)`, even when every connection it made has ended.

@@ -61,6 +61,11 @@
          {},
          {}});
     const int code = peer.WaitForExit(Bound).value_or(-1);
+    if (code != 0) {
+        // A peer that still runs would hold its connections open through the
+        // wait for the disconnect events below.
+        peer.Kill();
+    }
     EXPECT_EQ(code, 0) << peer.Transcript();
     // The last check ran: the peer did not stop early.
     EXPECT_TRUE(peer.WaitForLine("ok bad text ends the connection", 1s).has_value())
@@ -68,8 +73,14 @@
 
     {
         std::unique_lock guard(lock);
-        EXPECT_TRUE(changed.wait_for(guard, Bound, [&] { return disconnects == 4; }));
+        // A peer that failed may have made fewer connections: then only the
+        // ends of those it made are awaited. The exact counts are checked
+        // after the wait, so that an event too many does not use up the bound.
+        const auto ended = [&] { return disconnects >= (code == 0 ? 4 : connects); };
+        EXPECT_TRUE(changed.wait_for(guard, Bound, ended))
+            << disconnects << " disconnect events for " << connects << " connections";
         EXPECT_EQ(connects, 4);
+        EXPECT_EQ(disconnects, 4);
     }
     // The counts are left after each disconnect event has run.
     EXPECT_TRUE(test::WaitUntil([&] { return webrtc.WebRTCSubscriptions().empty(); }));
